In the listener deadlock test of the run-state machine, the 30 s limit does not do what its comment promises. If the backend round really waits for the listener call to return, the test hangs forever instead of failing. We want that deadlock reported as an ordinary test failure once the limit passes, with the checks that follow running only after the round has ended.

`Waiter::onDisableReasonChanged` starts `answerRound` through `std::async` with `std::launch::async`, keeps the future in the local variable `backend`, and waits up to 30 s for it. The comment says that this limit leaves `finished` false instead of hanging the test. That is not how the standard library behaves. The destructor of a future returned by `std::async` blocks until the task has ended, and `backend` is destroyed when the listener call returns. The call therefore waits without any limit for the very round that the limit is meant to give up on.

Take the failure the test exists to catch, where the round's report needs the listener call to be over. Under the present lines `wait_for` returns `timeout` after 30 s and `finished` becomes false. The closing brace then destroys `backend`, the destructor waits for the round, and the round waits for the call. `notifyDisableReason` never returns, so `EXPECT_TRUE(waiter->finished)` is never reached. With the future held in `Waiter`, the call returns after 30 s with `finished` false, the round can go on, and the expectation fails as intended. In the healthy case `wait_for` returns `ready` and `finished` is true, under the present lines and the new ones alike.

Keeping the future as a member is the smallest remedy that leaves the thread owned. A detached thread would also let the call return, but it could still be using `rig` after the test has destroyed it. Here `waiter` is declared after `rig`, so even an early return from the test destroys the future, and thereby joins the round, while the rig is alive. The notifier holds its listeners weakly, so it does not prolong the life of `waiter`.

Once the call can return before the round has ended, the test body needs a join of its own. Otherwise the check for `PAUSED` could run while a late round is still moving the client, and one deadlock would produce confusing extra failures. I call `get` on the future after `notifyDisableReason`, which also lets an exception from the round reach the test instead of being lost. `get` needs a valid future, so I first assert `valid()`. That assertion fails cleanly if the listener was not called or the thread could not be started; the notifier logs an exception from such a listener and carries on. The check of `finished` comes before `get`, so the failure is recorded even if the join then takes long.

One limit remains. A round blocked on something other than this listener call would still hang in `get`, because abandoning a thread that uses the rig is not safe. The test is about waiting for the listener, and that case now ends. The comment at the limit has to explain why the future is a member, since moving it back into a local variable would look like a harmless tidy-up.

@@ -398,20 +398,27 @@
         void onDisableReasonChanged(std::string const&, std::vector<std::string> const&) override {
             // The round runs on a separate thread while this listener call blocks. Its report must
             // move the client and notify the run state without waiting for this call to return.
-            auto backend = std::async(std::launch::async, [this] { rig->backend->answerRound(); });
-            // The 30 s limit leaves finished false instead of hanging the test if the round never
-            // completes.
-            finished = backend.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            round = std::async(std::launch::async, [this] { rig->backend->answerRound(); });
+            // The 30 s limit ends this call with finished false if the round is waiting for the
+            // call to return. The future must outlive the call: the destructor of a std::async
+            // future waits for its task, so a local one would block here without any limit.
+            finished = round.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         }
         ClientRig* rig = nullptr;
         bool finished = false;
+        std::future<void> round;  // joined by the test once the listener call is over
     };
     auto const waiter = std::make_shared<Waiter>();
     waiter->rig = &rig;
     rig.notifier->addListener(std::weak_ptr<IServiceDataListener>(waiter));  // after the client
 
     rig.notifier->notifyDisableReason("nav", {"blocked"});
+    // Without a valid future the listener was not called or could not start the round.
+    ASSERT_TRUE(waiter->round.valid());
     EXPECT_TRUE(waiter->finished);
+    // A round that was waiting for the listener call can go on now. It is joined before the
+    // checks below, so that they do not race with a late report; get also rethrows what it threw.
+    waiter->round.get();
     // The round settled RESUMED -> PAUSED; the rest of the walk to STOPPED is answered afterwards.
     EXPECT_EQ(rig.client->getRunState(), PAUSED);
     ASSERT_TRUE(rig.answerUntil(STOPPED));
